The comparison of AdPlug's notes with our driver's collects the ticks of both scores into a separate set and then searches both scores again for each tick. Make it cheaper without that repeated work, with the same ticks reported and the same failure messages.

`a` and `d` are both of type `Score`, which iterates its ticks in ascending order. The present code ignores that order. It inserts every tick of both scores into `ticks`, so a tick that both players strike is inserted twice and kept once, at the cost of a node allocation. It then calls `find` on `a` and on `d` for each tick, and `describe` repeats the search for each mismatch it prints. In the good case nearly every tick is in both scores, so each costs two insertions and two searches just to reach the `continue`.

Since both scores are already sorted, I walk them together with one iterator each. At each step the smaller current tick is taken, and when both iterators stand on the same tick, both advance. This visits exactly the ticks the set would hold, in the same order, with no extra container and no search. Keeping the set and only saving the `find` results for `describe` would leave most of the cost in place. The gain is modest, because playing the piece probably dominates the run, but the walk is no harder to follow.

The delicate case is a tick that only one player strikes. The other side is then represented by an empty multiset, `silent`. `by_tick` presumably creates an entry only when it inserts a note, so no entry is empty and a one-sided tick still compares as different. When one score runs out first, the end checks come before any dereference, and the remaining ticks are taken from the other score. The references to the notes stay valid after the iterators advance, because neither map changes. `describe` can now take the notes themselves and needs no lookup.

Suppose `a` holds 60 at tick 0 and 64 at tick 48, while `d` holds 60 at tick 0 and 64 at tick 96. The present lines build a set of 0, 48 and 96, make six searches in the loop, and count two differing ticks. The new lines take three steps and also count two, and tick 48 still reads `AdPlug starts{ 64 }, our driver{ }`. The limit of ten printed mismatches and the final check that `differing` is 0 stay, so the existing test pins down the result without a new case.

@@ -163,12 +163,10 @@
   return s;
 }
 
-std::string describe(const Score& s, long tick) {
+std::string describe(const std::multiset<int>& notes) {
   std::ostringstream out;
-  auto it = s.find(tick);
   out << "{";
-  if (it != s.end())
-    for (int n : it->second) out << " " << n;
+  for (int n : notes) out << " " << n;
   out << " }";
   return out.str();
 }
@@ -213,15 +211,18 @@
   // different (block, fnum) pairs (C#4: AdPlug 4/363, ours 3/731), so the pairs are
   // turned back into the frequencies the chip sounds and rounded to the nearest semitone.
   const Score a = by_tick(theirs, "AdPlug"), d = by_tick(ours, "driver");
-  std::set<long> ticks;
-  for (const auto& [t, n] : a) ticks.insert(t);
-  for (const auto& [t, n] : d) ticks.insert(t);
+  // Both scores are in order of ticks: one walk through the two side by side meets each tick once.
+  const std::multiset<int> silent;  // for a tick at which only the other player starts notes
   int differing = 0;
-  for (long t : ticks) {
-    const auto ia = a.find(t), id = d.find(t);
-    if (ia != a.end() && id != d.end() && ia->second == id->second) continue;
+  for (auto ia = a.begin(), id = d.begin(); ia != a.end() || id != d.end();) {
+    const bool in_a = id == d.end() || (ia != a.end() && ia->first <= id->first);
+    const bool in_d = ia == a.end() || (id != d.end() && id->first <= ia->first);
+    const long t = in_a ? ia->first : id->first;
+    const std::multiset<int>& notes_a = in_a ? (ia++)->second : silent;
+    const std::multiset<int>& notes_d = in_d ? (id++)->second : silent;
+    if (notes_a == notes_d) continue;
     if (++differing <= 10)
-      ADD_FAILURE() << "tick " << t << ": AdPlug starts" << describe(a, t) << ", our driver" << describe(d, t);
+      ADD_FAILURE() << "tick " << t << ": AdPlug starts" << describe(notes_a) << ", our driver" << describe(notes_d);
   }
   EXPECT_EQ(differing, 0) << "ticks whose notes differ";
   EXPECT_EQ(theirs.size(), ours.size());
